Setting one key in a profile file should leave the rest of that file as it is. Today ProfileFile::write turns every line end into CRLF and drops the blank lines at the end of the file. It also treats an existing file that cannot be read as an empty one, so saving can replace all of its entries with the single new one. These files may hold other programs' entries. Existing line ends and trailing blank lines should survive, added lines should match the file's line ends, and write should return false when an existing file cannot be read. New files stay CRLF.

The comment above Line promises that lines which are not rewritten go back byte for byte. That holds for the bytes inside a line, because raw is kept next to the decoded text. It does not hold for what stands between the lines, and the file as a whole can change a lot when a single key is set.

The first cause is in readLines. It replaces "\r\n" and then any lone '\r' with '\n' before it splits, so the information about which line end was used is gone before a Line exists. On the way out, write appends "\r\n" to every raw value. A file that uses LF is therefore converted completely by the first write.

The second cause is the loop at the start of write that pops lines while the last one is blank. It has a practical reason: splitting "a\n" on '\n' yields "a" and an empty piece, and that piece must not become an extra line on output. However, the loop cannot tell this artefact from real blank lines, so it removes both.

The third cause is the most harmful one. When file.open fails, readLines returns an empty vector, whatever the reason. For reading this is right, since the header says that a damaged or missing file reads as empty. For write it is dangerous, because QSaveFile replaces the whole file on commit. If the file exists but cannot be opened for reading while the replacement succeeds, its old content is lost and only the new section and entry remain. A failure in the middle of readAll has a similar effect, since the lines after that point would be missing from the saved file.

These three belong together, because they all break the same expectation: setting one key touches that key. The natural place to fix them is the Line model. If each Line carries its own end, output becomes raw followed by end, and a file whose lines are untouched reproduces itself without any special handling.

A simpler idea would be to detect one line end for the whole file and use it in place of the fixed "\r\n". I decide against it, because a file edited by several programs can mix line ends, and a single choice would still rewrite some of the lines. It would also need a separate flag for whether the last line is terminated. A per-line end covers both, with an empty end meaning that the last line has none.

The splitting in readLines has to find the same lines as before, since read depends on it. I scan for the first '\r' or '\n', take two bytes if they are "\r\n" and one byte otherwise, and store them as the end. A lone '\r' still ends a line, and "\r\r\n" still counts as two line ends, as it does after the two replacements today. The only difference is that no empty piece appears after a final line end. An empty text is neither a section nor an entry, so read gives the same answers, and the popping loop loses its purpose.

To separate a missing file from an unreadable one, readLines reports success as a bool and fills a vector that the caller passes in. If the open fails, the result is !file.exists(), so a missing file still counts as an empty starting point and write can create it. After readAll I check file.error(), but I still parse the bytes that did arrive. That way read keeps working on a partial file as it does now, while write refuses to save it.

In write, the failed result leads to return false before QSaveFile is involved. The function already returns false when the save file cannot be opened, so a caller that checks the result needs no new handling. In read, the result is deliberately ignored, with a comment, because its answer for an unreadable file should remain the default value.

Added lines need an end as well. I take it from the nearest line above the insertion point that has one, and fall back to "\r\n" if there is none, which keeps new files as they are today. The case to watch is a last line without an end: anything put after it would otherwise be glued onto it. So the insertion first gives that line the chosen end and then places the new line. Both the new section header and the entry go through this one helper, so neither branch can forget the step.

A replaced entry keeps the end of the line that it replaces, including an empty one. Its text is still built from the key as the caller spells it, exactly as now. A new section goes after the last line of the file, so trailing blank lines now stand between the old content and the new section instead of disappearing. They do not pile up, since write itself adds no blank line.

Take a file with the bytes "[View]\nzoom=2\n\n[Net]\nport=80\n\n" and a write of zoom=3 in View. Under the present lines the result is "[View]\r\nzoom=3\r\n\r\n[Net]\r\nport=80\r\n": every line end has changed and the blank line at the end is gone. Under the new lines the result is "[View]\nzoom=3\n\n[Net]\nport=80\n\n", which differs from the input in one character.

For the unterminated case, take "[Net]\nport=80" and a write of host=x in Net. Today this gives "[Net]\r\nport=80\r\nhost=x\r\n". With the new lines, port=80 has no end of its own, so the search goes up to "[Net]" and finds "\n". The result is "[Net]\nport=80\nhost=x\n". If the file were only "[Net]", no line would have an end, and the fallback would give "[Net]\r\nhost=x\r\n".

Tests should compare whole files as bytes, because reading the value back would pass under the old behaviour too. Worth pinning down are an LF file, a file with mixed ends, trailing blank lines, a last line without an end that is either replaced or followed by a new entry, and a new file that still comes out in CRLF. For the refusal, a file with write permission but no read permission should make write return false and keep its content. That test probably has to be skipped when it runs with administrator rights, since the open would then succeed.

@@ -10,30 +10,64 @@
 
 namespace {
 
-// One line of the file: its bytes as they stand, and their text for reading.
-// Lines that are not rewritten go back byte for byte, so bytes that are not
-// CP949 (another program's entries) survive a write.
+// One line of the file: its bytes as they stand, the line end that follows them
+// (empty for a last line without one), and their text for reading.
+// Lines that are not rewritten go back byte for byte, line end included, so
+// bytes that are not CP949 (another program's entries) survive a write.
 struct Line {
     QByteArray raw;
+    QByteArray end;
     QString text;
 };
 
-std::vector<Line> readLines(const QString &path)
+// Appends the lines of the file to lines. False when the file is there but could
+// not be read to its end; a missing file has no lines and is not a failure.
+bool readLines(const QString &path, std::vector<Line> &lines)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return !file.exists();
+    const QByteArray bytes = file.readAll();
+    const bool complete = file.error() == QFileDevice::NoError;
     // A CP949 trail byte is never CR or LF, so the bytes split safely.
-    QByteArray bytes = file.readAll();
-    bytes.replace("\r\n", "\n");
-    bytes.replace('\r', '\n');
-    std::vector<Line> lines;
-    for (const QByteArray &raw : bytes.split('\n'))
-        lines.push_back({raw, Cp949::decode(raw)});
-    return lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype stop = start;
+        while (stop < bytes.size() && bytes.at(stop) != '\r' && bytes.at(stop) != '\n')
+            ++stop;
+        qsizetype next = stop;
+        if (next < bytes.size())
+            next += bytes.mid(stop, 2) == "\r\n" ? 2 : 1;
+        const QByteArray raw = bytes.mid(start, stop - start);
+        lines.push_back({raw, bytes.mid(stop, next - stop), Cp949::decode(raw)});
+        start = next;
+    }
+    return complete;
 }
 
-Line lineOf(const QString &text) { return {Cp949::encode(text), text}; }
+Line lineOf(const QString &text, const QByteArray &end) { return {Cp949::encode(text), end, text}; }
+
+// The line end for a line put at index at: that of the nearest line above it
+// that has one, CRLF when there is none.
+QByteArray lineEndAt(const std::vector<Line> &lines, size_t at)
+{
+    while (at > 0) {
+        --at;
+        if (!lines[at].end.isEmpty())
+            return lines[at].end;
+    }
+    return "\r\n";
+}
+
+// Puts a new line at index at. A last line without a line end gets one when the
+// new line follows it.
+void insertLine(std::vector<Line> &lines, size_t at, const QString &text)
+{
+    const QByteArray end = lineEndAt(lines, at);
+    if (at > 0 && lines[at - 1].end.isEmpty())
+        lines[at - 1].end = end;
+    lines.insert(lines.begin() + static_cast<qsizetype>(at), lineOf(text, end));
+}
 
 // "[name]" (blanks around allowed) gives name; anything else a null string.
 QString sectionName(const QString &line)
@@ -68,7 +102,9 @@
                           int maxChars)
 {
     bool inSection = false;
-    for (const Line &line : readLines(path)) {
+    std::vector<Line> lines;
+    readLines(path, lines); // a file that cannot be read gives the default
+    for (const Line &line : lines) {
         const QString name = sectionName(line.text);
         if (!name.isNull()) {
             inSection = sameName(name, section);
@@ -83,9 +119,11 @@
 
 bool ProfileFile::write(const QString &path, const QString &section, const QString &key, const QString &value)
 {
-    std::vector<Line> lines = readLines(path);
-    while (!lines.empty() && lines.back().text.trimmed().isEmpty())
-        lines.pop_back();
+    // Saving replaces the whole file, so a file that is there but cannot be read
+    // must not pass for an empty one: its other entries would be lost.
+    std::vector<Line> lines;
+    if (!readLines(path, lines))
+        return false;
 
     const QString entry = key + QLatin1Char('=') + value;
     qsizetype sectionAt = -1, insertAt = -1;
@@ -105,7 +143,8 @@
             continue;
         QString k, v;
         if (splitEntry(text, k, v) && sameName(k, key)) {
-            lines[static_cast<size_t>(i)] = lineOf(entry);
+            Line &found = lines[static_cast<size_t>(i)];
+            found = lineOf(entry, found.end);
             insertAt = -2;
             break;
         }
@@ -113,15 +152,15 @@
             insertAt = i + 1;
     }
     if (sectionAt < 0) {
-        lines.push_back(lineOf(QLatin1Char('[') + section + QLatin1Char(']')));
-        lines.push_back(lineOf(entry));
+        insertLine(lines, lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+        insertLine(lines, lines.size(), entry);
     } else if (insertAt >= 0) {
-        lines.insert(lines.begin() + insertAt, lineOf(entry));
+        insertLine(lines, static_cast<size_t>(insertAt), entry);
     }
 
     QByteArray bytes;
     for (const Line &line : lines)
-        bytes += line.raw + "\r\n";
+        bytes += line.raw + line.end;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
